The QVNameIndex tests never take an entry out of the list as part of an insertion. When a file arrives whose name object is already in use, the fixture keeps both entries, although the index exists for owners whose old entry gives way to the new one. Cover that case: what the index still knows afterwards, how such insertions affect its count of vain looks, and what happens with renamed entries, equal texts and entries without a name. Any test should also fail if the index rules out a name that an entry in the list has.

The fixture's `insert` is meant to act as an owner of a list does. It asks `replacesNone`, scans the list for the same name object, reports a vain look if the index could not tell and the scan found nothing, then adds the file and calls `inserted`. What it leaves out is the replacement itself. When the scan finds an entry with the same name object, the fixture only uses that to suppress `lookedInVain`, and the old entry stays beside the new one.

That matters because the interface of QVNameIndex is worded around replacement. `replacesNone` tells whether an insertion surely replaces no entry, and `lookedInVain` says that no entry gave way. A real owner therefore probably removes the old entry between `replacesNone` and `inserted`. This is an additional change of the list in the middle of an insertion, and the present `insert` cannot produce it.

The index recognises foreign changes by the list's revision, which `inserted` stores. A removal between the two calls moves the revision just as a removal by anybody else does. The difference is that `inserted` runs after it and records the new number, so the index should go on knowing its names. If the recording ever moved to an earlier point, or counted on exactly one addition, an owner that replaces entries would lose the index at every replacement. No result would be wrong, but the insertions that follow each replacement would scan the list again until 8 of them had looked in vain.

There is a second weakness in the same function. `insert` computes both `replacesNone` and `isInUse`, but it never compares them. If the index answered true for a name that the scan finds, `insert` would simply return true, and only a test that happens to expect false for that insertion would notice. That answer is the dangerous one, since an owner skips its own look because of it and ends up with two entries of one name. The fixture already has both values in hand, so it can check them at every insertion.

I make the replacement an option of `insert` instead of its only behaviour. The existing tests are written for a list where entries of the same name pile up, and that remains a valid way to exercise the index. A defaulted parameter of a small enum, `SameName`, leaves all those calls as they are. I prefer the enum to a bool because `insert(fileOf(name), true)` says nothing to a reader, while `SameName::kGivesWay` does.

I considered having the tests remove the entry themselves, before or after calling `insert`. Neither works. A removal before `insert` happens outside the insertion, so the index has to forget what it knows, and a removal afterwards does the same for the next insertion. The removal has to fall between `replacesNone` and `inserted`, and only `insert` has access to that point. Calling the index directly in each test would repeat the whole protocol several times.

The removal uses `removeObjectsPassingTest` with the same comparison as the scan, which is identity of the name object through `nameOfFile`. I do not use `removeObject`, because it compares whole entries and not their names. The scan becomes a helper, `entriesNamed`, which counts the entries that have a given name object. `insert` needs to know whether that count is zero, and the tests need the count itself to show that exactly one entry is left.

Take a list that holds only `first`, whose name object is `name`. With the present code, `insert(fileOf(name))` leaves two entries, both with that name object. With the default option the result is the same two entries. With `SameName::kGivesWay`, `first` is removed before the new file is added, so the list has one entry and `entriesNamed(name)` is 1. In both cases `isInUse` is true, so `lookedInVain` is not called.

The vain looks need two tests. In the first, a fresh index sees 24 insertions that each replace the previous file, since `kVainLooks` is 8 and the loop runs three times that number. None of these looks is in vain, so learning must still take 8 vain looks afterwards, and the list must be as long as before the loop. In the second, three new files come first, then one replacement, then new files until the index knows. The index describes its count as being in a row except for insertions that replaced an entry, so the three looks must survive and 5 more must be enough.

I am careful about entries that cease to exist. The index remembers name objects by address, also for entries that are gone, so another string placed at a freed address may be taken for a name in use. Where a test expects the index to keep its knowledge or its count after a replacement, the replaced entry is `first` and the name is `name` or the string that `first` was renamed to. The fixture or the test holds these, so neither the entry nor its name is freed, and the outcome does not depend on the allocator.

For the index that knows its list, the test replaces `first`, checks that the length and the number of entries with `name` are right, and then expects a new file to be recognised as new at once. After that it inserts `name` again and expects false, because the name now belongs to the replacement. A companion test uses another string with the text "first". The index should answer true for it, and `first` must stay, since identity decides and not the text.

Renaming is the case where the old and the new name could be confused. After `first->setName(renamed)` the index knows nothing. A file with the old name finds no entry and counts as one vain look, while a file with the new name makes the renamed entry give way and counts as none. Learning then takes 7 further looks. This single number covers both the reset caused by the renaming and the treatment of the replacement.

Entries without a name match each other, because `nameOfFile` gives nil for both. With the new option one unnamed file makes the other give way, so the length stays the same and one unnamed entry remains. The list is still unfit, and the index must never claim to know it. `nameOfFile` also gives nil for an entry of another kind, so an unnamed file would push such an entry out as well. That is acceptable in this fixture, because the test for unnamed files puts no entry of another kind into the list.

Two comments have to follow the code. The description at the top of the file should mention the option and the check that now runs in every insertion. The comment above the renaming test points to key-value coding by a line number, 162, which cannot stay right when tests are added above it, so it should say where in the test that renaming happens. Apart from the tests, nothing else has to change, since the index already offers all the calls that the fixture needs.

@@ -2,7 +2,9 @@
  * Tests QVNameIndex through a fixture that keeps a list of QVFileItem entries and inserts into it
  * the way the index expects. Each insert first asks replacesNone, then scans the list itself for
  * an entry with the same name object, and reports a vain look only when the index could not tell
- * and the scan found nothing. It then adds the entry and calls inserted. The constructor inserts
+ * and the scan found nothing. A test may ask that entries with the same name object give way; they
+ * are then removed at this point. Last, insert adds the entry and calls inserted. In every test it
+ * is a failure when the index rules out a name that the scan finds. The constructor inserts
  * first and then keeps inserting new files until the index knows. So every test starts with an
  * index that knows its list, unless the test replaces the index.
  */
@@ -40,16 +42,31 @@
         looksUntilItKnows();
     }
 
+    // What becomes of the entries that have the very name object of the file that is inserted.
+    enum class SameName { kStays, kGivesWay };
+
+    // How many entries have this very object for a name; for nil, how many have none.
+    auto entriesNamed(const NS::RefPtr<NS::Object>& wanted) const {
+        return std::ranges::count_if(
+            *list, [&](const auto& each) { return nameOfFile(*each) == wanted; });
+    }
+
     // Puts a file at the list's end; what the index knew of its name.
-    bool insert(const NS::Ref<QVFileItem>& file) {
+    bool insert(const NS::Ref<QVFileItem>& file, SameName sameName = SameName::kStays) {
         // Asked before the entry is added, since replacesNone begins the insertion.
         const bool replacesNone = index.replacesNone(*list, file->name());
-        const bool isInUse = std::ranges::any_of(
-            *list, [&](const auto& each) { return nameOfFile(*each) == file->name(); });
+        const bool isInUse = entriesNamed(file->name()) != 0;
+        // An owner relies on this answer without a look of its own.
+        EXPECT_FALSE(replacesNone && isInUse);
         // An insertion whose name is already in use is no vain look: no index could have spared
         // that scan.
         if (!replacesNone && !isInUse) {
             index.lookedInVain();
+        }
+        // Between replacesNone and inserted, so that the removal is part of the insertion.
+        if (sameName == SameName::kGivesWay) {
+            list->removeObjectsPassingTest(
+                [&](const NS::Object& each) { return nameOfFile(each) == file->name(); });
         }
         list->addObject(file);
         // Must follow addObject, so that the index records the list's revision with the new entry
@@ -98,6 +115,28 @@
     EXPECT_EQ(looksUntilItKnows(), QVNameIndex::kVainLooks);
 }
 
+TEST_F(NameIndex, TakesNoEntryThatGivesWayForALookInVain) {
+    index = QVNameIndex(&nameOfFile);
+    const std::size_t count = list->count();
+    for (int i = 0; i < 3 * QVNameIndex::kVainLooks; ++i) {
+        EXPECT_FALSE(insert(fileOf(name), SameName::kGivesWay));
+    }
+    // Each file replaced the one before it.
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(looksUntilItKnows(), QVNameIndex::kVainLooks);
+}
+
+// Looks in vain are still in a row when an insertion that replaced an entry came between them.
+TEST_F(NameIndex, CountsLooksInVainAcrossAnEntryThatGivesWay) {
+    index = QVNameIndex(&nameOfFile);
+    constexpr int kLooksBefore = 3;
+    for (int i = 0; i < kLooksBefore; ++i) {
+        EXPECT_FALSE(insertNew());
+    }
+    EXPECT_FALSE(insert(fileOf(name), SameName::kGivesWay));
+    EXPECT_EQ(looksUntilItKnows(), QVNameIndex::kVainLooks - kLooksBefore);
+}
+
 TEST_F(NameIndex, TellsNamesApartByTheObject) {
     EXPECT_FALSE(insert(fileOf(name)));
     // Same text as name but a different object, so it is taken for an unused name.
@@ -112,6 +151,23 @@
     EXPECT_FALSE(insert(fileOf(fresh)));
 }
 
+// The removal moves the list's revision as well, but inserted records it afterwards.
+TEST_F(NameIndex, StillKnowsOnceAnEntryHasGivenWay) {
+    const std::size_t count = list->count();
+    EXPECT_FALSE(insert(fileOf(name), SameName::kGivesWay));
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(entriesNamed(name), 1);
+    EXPECT_TRUE(insertNew());
+    // The name is in use as before, now by the entry that replaced first.
+    EXPECT_FALSE(insert(fileOf(name), SameName::kGivesWay));
+    EXPECT_EQ(entriesNamed(name), 1);
+}
+
+TEST_F(NameIndex, LetsNoEntryOfAnEqualTextGiveWay) {
+    EXPECT_TRUE(insert(fileOf(str("first")), SameName::kGivesWay));
+    EXPECT_EQ(entriesNamed(name), 1);
+}
+
 TEST_F(NameIndex, KnowsNothingOnceTheListHasChanged) {
     EXPECT_TRUE(insertNew());
     // The owner adds to the list directly, which moves its revision past the one the index
@@ -130,7 +186,19 @@
     EXPECT_TRUE(insertNew());
 }
 
-// Renames by setter, and at 162 through key-value coding; both leave the index knowing nothing.
+TEST_F(NameIndex, LetsARenamedEntryGiveWayByItsNewName) {
+    const auto renamed = str("renamed");
+    first->setName(renamed);
+    // No entry has the old name any more, so that this look is in vain.
+    EXPECT_FALSE(insert(fileOf(name), SameName::kGivesWay));
+    EXPECT_EQ(entriesNamed(renamed), 1);
+    // This one finds first, and is not.
+    EXPECT_FALSE(insert(fileOf(renamed), SameName::kGivesWay));
+    EXPECT_EQ(entriesNamed(renamed), 1);
+    EXPECT_EQ(looksUntilItKnows(), QVNameIndex::kVainLooks - 1);
+}
+
+// Renames by setter, and at the end through key-value coding; both leave the index knowing nothing.
 TEST_F(NameIndex, KnowsNothingOnceAnEntryIsRenamed) {
     const auto renamed = str("renamed");
     first->setName(renamed);
@@ -153,6 +221,16 @@
     EXPECT_TRUE(neverKnows());
 }
 
+// One replaces the other, so that the list still has an entry without a name.
+TEST_F(NameIndex, NeverKnowsAListWhereAnEntryWithoutANameGaveWayToAnother) {
+    EXPECT_FALSE(insert(fileOf(nullptr)));
+    const std::size_t count = list->count();
+    EXPECT_FALSE(insert(fileOf(nullptr), SameName::kGivesWay));
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(entriesNamed(nullptr), 1);
+    EXPECT_TRUE(neverKnows());
+}
+
 TEST_F(NameIndex, KnowsAgainOnceAnEntryWithoutANameIsGone) {
     // The count before the unnamed file is added is that file's index, used for the removal below.
     const std::size_t place = list->count();
